In the movie preview, playback starts or stops when the user did not ask for it. A left click on an empty part of the control row, or on the time text there, plays or pauses the movie, and so does a click dragged off the picture before release. Holding down Space flips the state repeatedly. Clicks should count only when released over the picture area, and one press of Space should toggle once.

At present mouseReleaseEvent looks at the button and at nothing else: any left release that reaches the view calls togglePlaying. That is too broad, because Qt passes a mouse event on to the parent widget when the child under the pointer ignores it. MovieControls is a plain QWidget that declares no mouse handlers of its own, so a click on its background, or on the QLabel with the times, probably goes on to the view and plays or pauses the movie. The view also receives the release when a press on the picture is dragged elsewhere, since Qt keeps sending mouse events to the widget where the press began. That click toggles too, although dragging away is the usual way to cancel one.

Space has a similar flaw. The Key_Space case calls togglePlaying for every key press event, and a held key generates a stream of them through auto-repeat. The final state then depends on how many repeats happen to arrive. One initial press and one repeat leave a paused movie paused again, after a short burst of playing.

For the mouse I add a position test to the release handler, using screen(), which should be the same rectangle that the picture is painted in. Qt translates the position when it passes an event to the parent, so event->pos() is in the view's coordinates in each of these cases. Setting Qt::WA_NoMousePropagation on the controls is an alternative, but it would not help with a drag off the picture, and it would also stop wheel events from passing through the row. For the key, isAutoRepeat() tells the first press from the repeats. The check belongs in the Space case alone, because repeated seeking while an arrow key is held is useful.

Take a view of 800×600 whose picture area ends at about y = 550. A left release at (400, 580) toggles playback today; with the position test it returns early. A release at (400, 250) passes both conditions and toggles as before. The dark bands beside a frame should still count, provided screen() covers the whole area and not just the scaled frame. A press that starts on the time text and ends on the picture would still toggle, which I accept as rare. For Space, a press followed by three repeats calls togglePlaying four times now and once afterwards. The repeats still end in the same break, so they are consumed and do not travel on to the parent.

Tests should click the middle of the picture and expect one toggle, then click the time text and the row's background and expect none. Another should press on the picture, release outside the view, and expect no change. For the keyboard, a normal Space press followed by auto-repeat events should leave the movie in the state that the first press gave it, and a second real press should toggle it back.

@@ -128,9 +128,13 @@
 }
 
 void MovieView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        togglePlaying();
+    // Clicks that the controls do not handle themselves, such as those on the times, arrive here
+    // too. Only a release over the picture area counts, so they do not play or pause the movie, and
+    // neither does a click that is dragged off the picture before the button is released.
+    if (event->button() != Qt::LeftButton || !screen().contains(event->pos())) {
+        return;
     }
+    togglePlaying();
 }
 
 void MovieView::keyPressEvent(QKeyEvent* event) {
@@ -143,7 +147,11 @@
     };
     switch (event->key()) {
         case Qt::Key_Space:
-            togglePlaying();
+            // A held key repeats. Only the first press counts, or the movie would flip between
+            // playing and paused until the key is released.
+            if (!event->isAutoRepeat()) {
+                togglePlaying();
+            }
             break;
         case Qt::Key_Left:
             seekBy(-kSeekStepMs);
